Several crash capture checks can pass when the evidence they look for is missing or belongs to something else. A thread id that was never printed still counts as different from another. A crash-site mark absent from the child's source can match a frame without a line. A thread id matches a longer one, and a stop reason on any thread satisfies the main-thread test. A C library frame can stand in for the program's own main. These checks should fail in such cases, and a worker crash should show the main thread as not stopped. Otherwise a broken dump or listing goes unnoticed.

These tests compare the files a crash leaves with what the crashed program printed. They are only useful if a missing piece of evidence makes them fail. Several comparisons here accept a sentinel value or a loose substring match as success, so I want to close those without changing what a healthy run has to satisfy.

The clearest case is the overflow test, which compares two `NumberAfter` results directly with `EXPECT_NE`. `NumberAfter` returns -1 when the label is not in the text. If the output contains `main-tid 4100` but no `worker-tid`, the present check compares -1 with 4100 and passes, although nothing shows that a second thread crashed. With both ids held in variables and asserted to be greater than 0 first, the same output stops the test at the worker id and prints what the child wrote.

The worker test has half of this problem. It asserts that `workerTid` is positive but does not do so for `mainTid`, so a missing main id also makes the following `EXPECT_NE` pass. The later search for the main thread in the debugger output would probably catch it, but that part is skipped on a developer's machine without lldb. An assertion on `mainTid` beside the existing one covers both situations.

`MarkedLine` has a similar sentinel. It returns 0 when no source line carries the mark, and `tagListedFrame::line` is also 0 by default when a frame has no line. The overflow test compares `listing.frames[1].line` with `MarkedLine("recursion")` and does not look at `hasLine`. If the mark is renamed and the listing also loses its line information, the comparison is 0 against 0 and passes.

I fix this from both sides. `MarkedLine` records a failure before it returns 0, because a missing mark is always a mistake in the test setup, whichever test asks for it. `ADD_FAILURE` suits this place because the function returns a value, and gtest's fatal assertions only work in functions returning void. The overflow test then goes through `ExpectChildFrame`, the fixture's helper for frames of the child, which probably already insists on a line and on the right source file. That keeps one definition of a good frame instead of repeating the checks by hand.

The debugger checks have a different weakness: they search the whole output for `tid = ` followed by the number. If the thread we want has id 123 and the dump only lists 1234, the search for `tid = 123` still succeeds. In the worker test the position found this way also decides which line is inspected for the stop reason, so a longer id listed earlier could lead it to the wrong thread. Such a pair of ids is uncommon, but when it occurs the result is misleading.

The main-thread test has a second gap in the same spot. It checks that the id appears somewhere and that `stop reason = signal SIGSEGV` appears somewhere, but not that the two belong together. A dump that blamed another thread for the signal would satisfy both searches. The comment above says the debugger finds the crashed thread stopped by the signal, so the check should read the stop reason from that thread's own line.

Both tests need the same lookup, so I add a small function, `ThreadLine`, that returns the line for one id or an empty string. It uses a regular expression ending in a word boundary, so 123 no longer matches 1234, while `tid = 123,` still does. Appending a comma to the search text would be shorter, but it would tie the tests to the exact punctuation after the id, which the present checks do not rely on. When the match is on the first line, `rfind` returns `npos` and adding 1 gives 0, which is the correct start. When there is no final newline, the count passed to `substr` is simply larger than the remaining text.

With that lookup the worker test can also hold the rest of its comment, which says that the main thread is in the dump too and that the worker is the one stopped. At present nothing checks the main thread's line for a stop reason, so a dump marking both threads would pass. I require that the line exists and carries no signal stop reason. I also name SIGSEGV for the worker, since its listing starts in the same `WriteThroughBadPointer` as the main-thread crash. That expectation depends on lldb leaving the stop reason off threads without an exception record, which I believe it does for minidumps, but it is the one to confirm on the CI version.

The last gap is in the main-thread listing. `Find("main")` returns the first frame whose name contains that text, and C library start-up functions such as `__libc_start_main` contain it as well. If the walk lost the program's own `main`, `top` could land on the library frame and still be greater than `caller`. Passing `top` to `ExpectChildFrame` requires the frame to come from the child's own source, which a library frame does not. I make the comparison before it fatal, so a missing frame's -1 is never converted to `size_t`.

No production code has to change, and `NumberAfter` keeps returning -1. I considered making it record a failure itself, but the tests already assert on ids with the child's output attached, and that message is more useful than one from a helper that knows only the label. The explicit assertions therefore follow the style already in use.

These are tests, so what matters is that they still pass on a sound run and fail on the faulty inputs described. A good way to confirm the second part is to misspell the `recursion` mark locally, and to call `ThreadLine` with an id that is only a prefix of a listed one. The first should report the missing mark by name, and the second should return an empty string.

@@ -30,6 +30,9 @@
             return number;
         }
     }
+    // 0 is also the line of a frame that has none, so it must not pass for a match.
+    ADD_FAILURE() << "no line of " << CRASH_CHILD_SOURCE << " is marked \"crash site: " << mark
+                  << "\"";
     return 0;
 }
 
@@ -39,6 +42,18 @@
         return -1;
     }
     return std::stoi(match[1]);
+}
+
+// The line of the debugger's "thread list" about one thread; empty when the thread is not
+// listed. The id is matched whole: 123 is not found in "tid = 1234".
+std::string ThreadLine(const std::string& lldb, int tid) {
+    std::smatch match;
+    if (!std::regex_search(lldb, match, std::regex("tid = " + std::to_string(tid) + "\\b"))) {
+        return {};
+    }
+    const size_t at = size_t(match.position());
+    const size_t start = lldb.rfind('\n', at) + 1;  // 0 on the first line
+    return lldb.substr(start, lldb.find('\n', at) - start);
 }
 
 class CrashCapture : public ::testing::Test {
@@ -133,7 +148,10 @@
     const int caller = listing.Find("CrashOnMainThread");
     const int top = listing.Find("main");
     EXPECT_EQ(caller, 1);
-    EXPECT_GT(top, caller);
+    ASSERT_GT(top, caller);
+    // The C library's start-up functions have "main" in their names too; this one is the
+    // program's own.
+    ExpectChildFrame(listing, size_t(top), "main");
     // Both files carry the time of the same crash.
     EXPECT_EQ(listing.stamp, std::string(name[2]) + "-" + std::string(name[3]) + " " +
                                  std::string(name[4]) + ":" + std::string(name[5]) + ":" +
@@ -144,8 +162,9 @@
     // the modules.
     TAVO_NEED(tavotest::HaveProgram("lldb"), "lldb");
     const std::string lldb = Debug(dumps[0], {"thread list", "bt", "image list"});
-    EXPECT_NE(lldb.find("tid = " + std::to_string(mainTid)), std::string::npos) << lldb;
-    EXPECT_NE(lldb.find("stop reason = signal SIGSEGV"), std::string::npos) << lldb;
+    const std::string crashed = ThreadLine(lldb, mainTid);
+    EXPECT_FALSE(crashed.empty()) << lldb;
+    EXPECT_NE(crashed.find("stop reason = signal SIGSEGV"), std::string::npos) << lldb;
     EXPECT_NE(lldb.find("WriteThroughBadPointer"), std::string::npos) << lldb;
     EXPECT_NE(lldb.find("CrashOnMainThread"), std::string::npos) << lldb;
     EXPECT_NE(lldb.find("/crash_child"), std::string::npos) << lldb;
@@ -169,6 +188,7 @@
     EXPECT_TRUE(QDir(QString::fromStdString(m_folder)).isEmpty()) << run.out << run.err;
     const int mainTid = NumberAfter(run.out, "main-tid");
     const int workerTid = NumberAfter(run.out, "worker-tid");
+    ASSERT_GT(mainTid, 0) << run.out << run.err;
     ASSERT_GT(workerTid, 0) << run.out << run.err;
     EXPECT_NE(workerTid, mainTid);
 
@@ -197,12 +217,12 @@
     // Every thread is in the dump, the main thread too; the worker is the one stopped.
     TAVO_NEED(tavotest::HaveProgram("lldb"), "lldb");
     const std::string lldb = Debug(dumps[0], {"thread list"});
-    EXPECT_NE(lldb.find("tid = " + std::to_string(mainTid)), std::string::npos) << lldb;
-    const size_t worker = lldb.find("tid = " + std::to_string(workerTid));
-    ASSERT_NE(worker, std::string::npos) << lldb;
-    EXPECT_NE(lldb.substr(worker, lldb.find('\n', worker) - worker).find("stop reason = signal"),
-              std::string::npos)
-        << lldb;
+    const std::string mainThread = ThreadLine(lldb, mainTid);
+    EXPECT_FALSE(mainThread.empty()) << lldb;
+    EXPECT_EQ(mainThread.find("stop reason = signal"), std::string::npos) << lldb;
+    const std::string worker = ThreadLine(lldb, workerTid);
+    EXPECT_FALSE(worker.empty()) << lldb;
+    EXPECT_NE(worker.find("stop reason = signal SIGSEGV"), std::string::npos) << lldb;
 }
 
 TEST_F(CrashCapture, EverySignalIsRecordedAndTheProgramGoesOn) {
@@ -255,7 +275,12 @@
         }
         ASSERT_TRUE(run.exited) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(NumberAfter(run.out, "worker-tid"), NumberAfter(run.out, "main-tid"));
+        // Both ids must have been printed before their difference says anything.
+        const int mainTid = NumberAfter(run.out, "main-tid");
+        const int workerTid = NumberAfter(run.out, "worker-tid");
+        ASSERT_GT(mainTid, 0) << run.out << run.err;
+        ASSERT_GT(workerTid, 0) << run.out << run.err;
+        EXPECT_NE(workerTid, mainTid);
         EXPECT_NE(run.out.find("thread ended"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("main thread still running"), std::string::npos) << run.out;
 
@@ -265,7 +290,7 @@
         for (const tagListedFrame& frame : listing.frames) {
             ASSERT_NE(frame.name.find("Recurse"), std::string::npos) << frame.name;
         }
-        EXPECT_EQ(listing.frames[1].line, MarkedLine("recursion"));
+        ExpectChildFrame(listing, 1, "Recurse", "recursion");
     }
 }
 
